The 6-bit encoding of requests describes its symbol layout twice: once where the blob length is computed and once where the symbols are written. A comment asks maintainers to keep the two in step by hand. Give the layout a single description that encoding, decoding and the length all follow, with blobs unchanged. A blob that is rejected for a bad character should leave the caller's output array untouched, instead of half decoded. The GET and POST senders should also share how they read the function number and build the query pair, and an oversized GET text should be refused without being encoded first.

The weak point is written down in the code itself. The comment on SSEncDec_BlobLength says that it and SSEncDec_ByteArray2Blob must change together, or the buffer in SSEncDec_Encode no longer fits. The length comes from a rounded division plus a correction for multiples of three, while the encoder reaches the same count through a bit accumulator, a flush of the leftover bits and a separate branch for the extra symbol. Nothing but that comment ties the two together.

The two descriptions agree today, so this is not about wrong blobs. For one byte the length function computes (8 + 5) / 6, which is 2. For three bytes it computes 29 / 6, which is 4, and adds 1 to get 5. The encoder writes the same 2 and 5 symbols. The services decode this format, so whatever I do, the output has to stay identical symbol for symbol.

The layout becomes much simpler when I look at it in groups. Three bytes are 24 bits, and so are four symbols. After the whole groups, one leftover byte needs two symbols and two leftover bytes need three. No leftover byte still gets one symbol, the extra one. The tail is therefore always one symbol longer than the number of leftover bytes, and the special case for multiples of three disappears into that rule.

I put that rule into TailSymbols and let both SSEncDec_BlobLength and SSEncDec_ByteArray2Blob call it. The length becomes four symbols per whole group plus the tail. For 3000 bytes that is 4000 + 1 = 4001, the same as (24000 + 5) / 6 = 4000 plus the correction of 1. For one byte it is 0 + 2. An empty input has neither groups nor a tail, so both functions keep an early return of 0, and the encoder still writes its terminating NUL.

The encoder then packs three bytes into an unsigned value, lowest byte first, and writes symbols from the lowest six bits upwards. The letter a is 97, whose low six bits are 33, which is h, and the remaining 1 is B, so the blob is hB as before. With no leftover byte the tail group is 0, and its one symbol is the first letter of the alphabet, exactly what the old branch appended explicitly.

Decoding runs the same scheme backwards. A whole group of four symbols gives three bytes, and a tail of one, two or three symbols gives zero, one or two bytes. That is what dropping leftover bits in the accumulator produces: twelve bits hold one byte and eighteen bits hold two. The extra symbol is a tail of one and yields nothing. A symbol count of zero or below still returns 0, because TailBytes gives 0 for it and the loops do not run.

The decoder has a second awkwardness, which its comment also admits: on -1 the output may already hold some bytes. Take the blob hB! as an example. The present loop writes 97 after the second symbol, then meets the exclamation mark and returns -1, so the caller is told that decoding failed while its array has changed. I check all the symbols before writing anything, so the same blob returns -1 and the array keeps what it had. SSEncDec_Blob2String still puts a NUL at the start of its output in that case, and with the new order that NUL is the only byte it writes.

Checking first means that each symbol of a good blob is looked up twice, which would be unattractive with the present strchr scan through the alphabet. I use a table of 256 entries that maps each character to its value or to -1. It is filled from kSSEncDecAlphabet, so the alphabet remains the one place that defines the order of the symbols. Only the 64 symbols are entered and not the terminating NUL, so a NUL inside the blob maps to -1 without the separate test that strchr made necessary.

I build the table as a static inside a function, on first use, rather than as a namespace-scope object. That way a call made during another source file's static initialisation still finds it filled, and the standard library and language do the rest. A handwritten constant table would avoid the constructor, but it would state the alphabet a second time, which is the kind of duplication I want to get rid of.

Two alternatives suggest themselves. One is to keep the accumulator and add an assertion that the written count equals SSEncDec_BlobLength. That would detect a mismatch but leave two descriptions in place. The other is to drop the length function and let a string grow symbol by symbol, but SSEncDec_BlobLength is declared for other code and the protocol tests compare it with real blob sizes, so it has to stay and be right.

The senders are the next users of this size. SendEncoded encodes the whole text, adds b= and only then compares the result with kQueryAreaSize, although the length is known beforehand. For a text of 3200 bytes it produces 4267 symbols, finds a query of 4269 characters and throws it away. With QueryLength the same number, 2 + 4267, is computed first and the text is refused before any encoding. The bound does not move: 3069 bytes give 4095 characters and pass this test, while 3070 bytes give 4096 and are refused.

SendByPost repeats the same expression for reading the function number and the same construction of the b= pair. I move both into file-local helpers, RequestFunction and BuildQuery, so that the two senders cannot drift apart on what a request looks like. RequestFunction keeps the old results: the second field as a number, or -1 when there is no text or no such field. Both senders still determine the function before any refusal, since the refusal has to name it. POST keeps its lack of a size bound. I leave the rest of the two functions separate, because only the GET path records the function and the send time.

BuildQuery and SSEncDec_Encode both need a blob placed in a std::string, so a small AppendBlob does the resizing in one place, including the spare byte for the NUL and the final trim. SSEncDec_Encode keeps its signature and its result, which matters because the video upload code builds its own pair from it. The new helpers live in unnamed namespaces, so no declaration has to change. The comment on kRequestTextMax says that the exact bound is tested when the request is built; since the test now comes before building, it should say when the request is sent.

Tests should pin the format first: lengths 0 to 6 cover both whole groups and every tail, with SSEncDec_BlobLength compared to the number of symbols written and a round trip back to the same bytes, including bytes above 127. A bad character in the first symbol, in a later group and in the tail, as well as an embedded NUL, should return -1 with a prefilled array unchanged. For the senders, a GET text of 3070 bytes with a function number should return 0 and report that number with TARN_ERR_MISSING_ARGUMENT, and a POST body should equal b= followed by SSEncDec_Encode of the text.

@@ -17,37 +17,99 @@
 
 const char kSSEncDecAlphabet[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Whole 6-bit symbols, rounded up, plus the extra one that SSEncDec_ByteArray2Blob writes for a
-// multiple of three: 1 byte gives 2, 2 give 3, 3 give 5. The two functions must change together,
-// or the buffer in SSEncDec_Encode no longer fits.
+namespace {
+// Both directions work on groups of 24 bits, which are three bytes or four symbols. Within a group
+// the lowest bits come first on either side.
+enum {
+    kGroupBytes = 3,
+    kGroupSymbols = 4,
+    kSymbolBits = 6,
+    kSymbolMask = 63,
+};
+
+// Behind its whole groups a blob has a tail, one symbol longer than the number of bytes left over:
+// 1 byte gives 2 symbols, 2 give 3, and no byte still gives 1, the symbol of the value 0. The
+// encoder and SSEncDec_BlobLength both take the size of the tail from here.
+int TailSymbols(int restBytes) { return restBytes + 1; }
+
+// The way back. Bits that do not fill a byte are dropped, so a tail of one symbol gives nothing.
+int TailBytes(int restSymbols) { return restSymbols > 0 ? restSymbols - 1 : 0; }
+
+unsigned BytesToGroup(const unsigned char* bytes, int count)
+{
+    unsigned group = 0;
+    for (int i = 0; i < count; ++i)
+        group |= (unsigned)bytes[i] << (8 * i);
+    return group;
+}
+
+void GroupToBytes(unsigned group, int count, unsigned char* out)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = (unsigned char)((group >> (8 * i)) & 0xFF);
+}
+
+// The alphabet turned round: the value of each character, -1 for one that is no symbol. The
+// alphabet's terminating NUL is not entered, so a NUL is no symbol either.
+struct SymbolTable {
+    SymbolTable()
+    {
+        std::memset(value, -1, sizeof value);
+        for (int i = 0; i <= kSymbolMask; ++i)
+            value[(unsigned char)kSSEncDecAlphabet[i]] = (signed char)i;
+    }
+    signed char value[256];
+};
+
+// The table is made on first use, so that a call during static initialization finds it filled.
+int SymbolValue(char symbol)
+{
+    static const SymbolTable table;
+    return table.value[(unsigned char)symbol];
+}
+
+// The characters must have been tested with SymbolValue.
+unsigned SymbolsToGroup(const char* symbols, int count)
+{
+    unsigned group = 0;
+    for (int i = 0; i < count; ++i)
+        group |= (unsigned)SymbolValue(symbols[i]) << (kSymbolBits * i);
+    return group;
+}
+
+void GroupToSymbols(unsigned group, int count, char* out)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = kSSEncDecAlphabet[(group >> (kSymbolBits * i)) & kSymbolMask];
+}
+}  // namespace
+
+// Four symbols for each whole group, then the tail: 1 byte gives 2, 2 give 3, 3 give 5, 4 give 6.
+// No bytes at all give no symbols, not even a tail.
 int SSEncDec_BlobLength(int length)
 {
     if (length <= 0)
         return 0;
-    return (int)((8LL * length + 5) / 6) + (length % 3 == 0 ? 1 : 0);
-}
-
-// Bits go out lowest first; acc holds those not yet written, and each new byte is placed above
-// them. The letter a (97) gives 97 & 63 = 33, symbol h, and the remaining 1 gives B.
+    const long long groups = length / kGroupBytes;
+    return (int)(groups * kGroupSymbols + TailSymbols(length % kGroupBytes));
+}
+
+// Whole groups first, then the tail with the bytes left over. The letter a (97) is all tail:
+// 97 & 63 = 33 gives symbol h, and the remaining 1 gives B.
 int SSEncDec_ByteArray2Blob(const unsigned char* bytes, int length, char* out)
 {
+    if (length <= 0) {
+        out[0] = 0;
+        return 0;
+    }
     int k = 0;
-    unsigned acc = 0;
-    int bits = 0;
-    for (int i = 0; i < length; ++i) {
-        acc |= (unsigned)bytes[i] << bits;
-        bits += 8;
-        while (bits >= 6) {
-            out[k++] = kSSEncDecAlphabet[acc & 63];
-            acc >>= 6;
-            bits -= 6;
-        }
-    }
-    if (bits > 0)
-        out[k++] = kSSEncDecAlphabet[acc & 63];
-    // A stream that divides into whole groups gets one more symbol.
-    if (length > 0 && length % 3 == 0)
-        out[k++] = kSSEncDecAlphabet[0];
+    int i = 0;
+    for (; length - i >= kGroupBytes; i += kGroupBytes, k += kGroupSymbols)
+        GroupToSymbols(BytesToGroup(bytes + i, kGroupBytes), kGroupSymbols, out + k);
+    const int rest = length - i;
+    const int tail = TailSymbols(rest);
+    GroupToSymbols(BytesToGroup(bytes + i, rest), tail, out + k);
+    k += tail;
     out[k] = 0;
     return k;
 }
@@ -57,38 +119,45 @@
     return SSEncDec_ByteArray2Blob((const unsigned char*)text, (int)std::strlen(text), out);
 }
 
+namespace {
+// Puts the blob of the bytes behind what out already holds. The encoder also writes a NUL, which
+// needs one more place for the moment.
+void AppendBlob(const unsigned char* bytes, int length, std::string* out)
+{
+    const size_t at = out->size();
+    out->resize(at + (size_t)SSEncDec_BlobLength(length) + 1);
+    const int n = SSEncDec_ByteArray2Blob(bytes, length, &(*out)[at]);
+    out->resize(at + (size_t)n);
+}
+}  // namespace
+
 std::string SSEncDec_Encode(const std::string& bytes)
 {
-    std::string out((size_t)SSEncDec_BlobLength((int)bytes.size()) + 1, 0);
-    const int n = SSEncDec_ByteArray2Blob((const unsigned char*)bytes.data(), (int)bytes.size(), &out[0]);
-    out.resize((size_t)n);
+    std::string out;
+    AppendBlob((const unsigned char*)bytes.data(), (int)bytes.size(), &out);
     return out;
 }
 
-// Leftover bits that do not fill a byte are dropped, which is how the extra symbol vanishes: 5
-// symbols are 30 bits, so 3 bytes and 6 bits over. On -1, out may already hold some bytes.
+// The same groups the other way: 5 symbols are one group of 3 bytes and a tail of one symbol, which
+// gives no byte. All symbols are tested before the first byte is written, so on -1 out is as it
+// was.
 int SSEncDec_Blob2ByteArray(const char* blob, int symbols, unsigned char* out)
 {
+    for (int s = 0; s < symbols; ++s) {
+        if (SymbolValue(blob[s]) < 0)
+            return -1;
+    }
     int k = 0;
-    unsigned acc = 0;
-    int bits = 0;
-    for (int i = 0; i < symbols; ++i) {
-        const char* at = std::strchr(kSSEncDecAlphabet, blob[i]);
-        // strchr also finds the alphabet's terminating NUL, so a NUL in the blob needs its own
-        // test.
-        if (!blob[i] || !at)
-            return -1;
-        acc |= (unsigned)(at - kSSEncDecAlphabet) << bits;
-        bits += 6;
-        if (bits >= 8) {
-            out[k++] = (unsigned char)(acc & 0xFF);
-            acc >>= 8;
-            bits -= 8;
-        }
-    }
-    return k;
-}
-
+    int i = 0;
+    for (; symbols - i >= kGroupSymbols; i += kGroupSymbols, k += kGroupBytes)
+        GroupToBytes(SymbolsToGroup(blob + i, kGroupSymbols), kGroupBytes, out + k);
+    const int rest = symbols - i;
+    const int tail = TailBytes(rest);
+    GroupToBytes(SymbolsToGroup(blob + i, rest), tail, out + k);
+    return k + tail;
+}
+
+// A refused blob gives the empty text: the NUL at the start is then the one byte written.
 int SSEncDec_Blob2String(const char* blob, char* out)
 {
     const int n = SSEncDec_Blob2ByteArray(blob, (int)std::strlen(blob), (unsigned char*)out);
@@ -100,8 +169,35 @@
 
 namespace {
 // Texts beyond this cannot fit in a request; the check stops a long value
-// early (the exact bound is tested when the request is built).
+// early (the exact bound is tested when the request is sent).
 const size_t kRequestTextMax = 3000;
+
+// A request travels as one pair: this key, then the blob of the request text.
+const char kQueryKey[] = "b=";
+const int kQueryKeyLength = (int)sizeof kQueryKey - 1;
+
+// The length of what BuildQuery returns, found without encoding the text.
+int QueryLength(const char* text)
+{
+    return kQueryKeyLength + SSEncDec_BlobLength((int)std::strlen(text));
+}
+
+std::string BuildQuery(const char* text)
+{
+    std::string query = kQueryKey;
+    AppendBlob((const unsigned char*)text, (int)std::strlen(text), &query);
+    return query;
+}
+
+// The second field of a request text is the function number, 104 in f|104|i|7|. Without a text or
+// without that field the result is -1.
+int RequestFunction(const char* text)
+{
+    char field[TarnPlayerWebComponent::kTokenSize];
+    if (!text || XP_API_PARSE_DATA_N(text, field, (int)sizeof field, 1, '|') < 0)
+        return -1;
+    return (int)std::strtol(field, nullptr, 10);
+}
 }  // namespace
 
 TarnPlayerRequestText::TarnPlayerRequestText(char marker, int function) : m_function(function)
@@ -222,19 +318,15 @@
 
 int TarnPlayerWebComponent::SendEncoded(const char* text, bool withVersion)
 {
-    char field[kTokenSize];
-    // The second field is the function number, 104 in f|104|i|7|. It is read first because a
-    // refusal has to name it.
-    const int function = text && XP_API_PARSE_DATA_N(text, field, (int)sizeof field, 1, '|') >= 0
-                             ? (int)std::strtol(field, nullptr, 10)
-                             : -1;
+    // Read first because a refusal has to name it.
+    const int function = RequestFunction(text);
     if (!text || !m_http)
         return Refuse(function);
-    const std::string query = "b=" + SSEncDec_Encode(text);
     // The bound is on the encoded query: 3000 bytes of text become 4001 symbols and, with b=, 4003
-    // characters, under the 4096.
-    if (query.size() >= (size_t)kQueryAreaSize)
+    // characters, under the 4096. A text that is too long is refused before it is encoded.
+    if (QueryLength(text) >= kQueryAreaSize)
         return Refuse(function);
+    const std::string query = BuildQuery(text);
     m_busy = true;
     m_functionId = function;
     m_sendTime = XP_API_GET_TIME();
@@ -256,13 +348,10 @@
 // time limit to GET requests alone.
 int TarnPlayerWebComponent::SendByPost(char* text)
 {
-    char field[kTokenSize];
-    const int function = text && XP_API_PARSE_DATA_N(text, field, (int)sizeof field, 1, '|') >= 0
-                             ? (int)std::strtol(field, nullptr, 10)
-                             : -1;
+    const int function = RequestFunction(text);
     if (!text || !m_http)
         return Refuse(function);
-    const std::string body = "b=" + SSEncDec_Encode(text);
+    const std::string body = BuildQuery(text);
     m_busy = true;
     XP_DEBUG_OUT("SendByPost buffer length %d\n", (int)body.size() + 32);
     if (!m_http->sendByPost(m_serviceUrl.c_str(), body.c_str())) {
